The test for an account of 50,000 folders ends once the first session has settled. It says nothing about the next start of the program, when the store already holds the whole account and a new session has to go through all of it again. Users with large accounts meet that case far more often than the first sync. We want the test to cover it: with the store opened again, the account settles once more, the unchanged server listing leaves the folder list as it is, and the counts of folders, messages and bodies still come out right.

The test runs one session, waits up to twelve minutes for `settled`, stops the session and then counts rows in `nimbra.sqlite`. After that it drops the store and deletes the directory. Everything it shows is therefore about a store that began empty. The first sync happens once per account, while a start on a filled store happens every time the program is launched, and the scale problem the test guards against can sit in either path.

The two paths do different work. On an empty store the folders are made and their mail is inserted. On a filled store the server's listing has to be matched against 50,001 existing folders, and the mail that comes up again has to be recognised as known. A lookup that scans every folder for each listed one could stay hidden in the first run and only hurt in the second. So I extend this scenario with a second start, which also reuses the filled store that the first run has just spent its time building.

For the second start I release the store and construct a new `Store` on the same directory, instead of giving the old object to another session. That is closer to a real launch, because whatever the old object kept in memory is gone and only the files remain. The first session is already stopped and reset by then, so it no longer holds the store. The server process, the account and the keychain carry on as they are. The `settled` predicate reads the `session` variable, which it probably captures by reference, so assigning a new session to that variable lets the same predicate serve again.

The row counts have to hold after both runs, so they move into a helper, `expectWholeAccount`, which takes the directory, the number of folders and a label. `SCOPED_TRACE` puts the label into any failure, since otherwise the same expectation failing in either run would look identical. The helper opens its own `Database` and closes it on return, so no extra connection stays open while the second session writes. All four expectations keep their queries and expected values.

With `folders` at 50,000 the helper expects 50,001 folders and 2 * (1 + 1,000) = 2,002 messages. Suppose a restarted session stored the two messages of each of the thousand folders with mail a second time. The table would then hold 4,002 messages. The present test never gets that far and passes on its single count of 2,002, whereas the second call of the helper fails and names the second start.

Counts alone miss one kind of fault. If the second listing removed folders and made them again, or renamed them, the table could still hold 50,001 rows. `Store::folderListStamp` is documented to change whenever a folder is made, renamed, given another role or removed, and never otherwise. I read it right after the store is reopened and compare it once the second session has ended. Reading it from the first store object would be wrong, because the value may well start afresh with each `Store`.

The time limit needs some care. Both waits use one `limit` of twelve minutes, because the second run may also visit every folder and I have no ground for a tighter bound. If the first run never settles, waiting another twelve minutes teaches nothing, so the second wait is guarded by `done` and gives up at once. The test then still reaches its cleanup, which an `ASSERT_TRUE` on `done` would skip. Any time limit the test runner sets for this test still has to be checked, since a passing run now takes longer.

What the test should pin down is that a filled account of this size settles again within the limit, that an unchanged listing leaves the folder list alone, and that folders, messages and bodies are complete after each start. I leave out any claim about how fast the second run is compared with the first, because that would depend on the machine. The comment at the top of the file describes only the first start, so it gains a sentence about the second start.

@@ -2,6 +2,8 @@
 // is listed and reached by the first cycle, and the account settles, the older-mail download
 // and the bodies of the thousand folders with mail included. Work that grows with the
 // number of folders for each folder it serves would take hours here.
+// The store is then opened again and a second session settles on it, as at the next start
+// of the program: the folder list stays as it is, and no mail is lost or stored twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
 using testing::scriptedAccount;
 using testing::scriptedImap;
 
+// The store in `dir` holds the inbox and the `folders` others, every one reached, and all
+// their mail with its bodies. `when` names the moment in a failure.
+void expectWholeAccount(const std::filesystem::path& dir, int folders, const std::string& when) {
+    SCOPED_TRACE(when);
+    Database database((dir / "nimbra.sqlite").string());
+    auto count = [&](const char* sql) {
+        std::int64_t n = 0;
+        database.each(sql, {}, [&](const DBRow& row) { n = row.integer(0); });
+        return n;
+    };
+    EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), folders + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE uid_validity = 0"), 0) << "folders never reached";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2 * (1 + folders / 50));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE has_body = 0"), 0);
+}
+
 TEST(ManyFolders, EveryFolderIsReachedAndTheAccountSettles) {
     constexpr int folders = 50'000;
     const auto dir = std::filesystem::temp_directory_path() / ("tandor-many-folders-" + std::to_string(::getpid()));
@@ -43,22 +61,29 @@
                !session->olderMailPending();
     };
     // Some 100,000 commands to a server written in Python: far longer than other tests wait.
-    const bool done = testing::eventually(settled, std::chrono::minutes(12));
+    constexpr auto limit = std::chrono::minutes(12);
+    const bool done = testing::eventually(settled, limit);
     const SyncState state = session->state();
     session->stop();
     session.reset();
     EXPECT_TRUE(done) << state.message;
 
-    Database database((dir / "nimbra.sqlite").string());
-    auto count = [&](const char* sql) {
-        std::int64_t n = 0;
-        database.each(sql, {}, [&](const DBRow& row) { n = row.integer(0); });
-        return n;
-    };
-    EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), folders + 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE uid_validity = 0"), 0) << "folders never reached";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2 * (1 + folders / 50));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE has_body = 0"), 0);
+    expectWholeAccount(dir, folders, "after the first start");
+
+    // The next start of the program: only what is on disk is left of the first one.
+    store.reset();
+    store = std::make_shared<Store>(dir);
+    const auto stamp = store->folderListStamp();
+    session = std::make_unique<AccountSession>(account, store, keychain, Clock::system(), SessionOptions{});
+    session->start();
+    // An account that never settled the first time is not waited for again.
+    const bool doneAgain = done && testing::eventually(settled, limit);
+    const SyncState stateAgain = session->state();
+    session->stop();
+    session.reset();
+    EXPECT_TRUE(doneAgain) << stateAgain.message;
+    EXPECT_EQ(store->folderListStamp(), stamp) << "an unchanged listing changed the folder list";
+    expectWholeAccount(dir, folders, "after the second start");
     store.reset();
     std::filesystem::remove_all(dir);
 }
